Running a box command on a large box is slower and uses more memory than it should. Fill, Clear, Paint, Hollow and Paste each work out a complete step, which is then duplicated in full just before the scene editor makes the change, although the original is discarded right afterwards. For a box of a couple of million cells, that means a second allocation of tens of megabytes within a single key press. These five commands should apply their step without that extra copy. The printed lines, the refusals and the resulting scene must stay as they are.

The five box commands in `handle` follow one pattern: a call such as `boxTools.fill(scene, cursor, color)` returns an `Outcome`, and that temporary goes straight into `BoxCommands::apply`. There the parameter is a `const Outcome&`, and the last line is `sceneEditor->apply(outcome.step)`. `SceneEditor::apply` takes its vector by value, so passing a member of a const reference copies the whole vector. The temporary that holds the original is then destroyed at the end of the same statement in `handle`. The copy serves no purpose.

The cost grows with the box. A `SceneChange` is a cell of three ints and two optional colours, which is 20 bytes on the usual platforms. Box tools allow a fill of up to 128 by 128 by 128 cells, so the step can hold about two million changes, and probably more with the mirror on. Copying it means one more large allocation plus a pass over all that memory, inside the frame that handles the key. There is already a benchmark for the frame that fills a box, so this path matters to the program.

The direct fix would be to change the parameter of `apply` so that it can be moved from. However, that signature is declared in the class header, and I want to keep this change inside the implementation. Moving from the const reference is no way out either: `std::move` on a const vector still selects the copy, and casting the const away would be wrong for an outcome that a caller keeps. So the work goes into a file-local function, `applyOutcome`, which takes the `Outcome` by value. Each tool call is a prvalue, so it initialises that parameter directly, and `std::move(outcome.step)` then hands the buffer to the scene editor.

The member `apply` remains, because the header declares it, but it becomes a short forward to `applyOutcome`. An lvalue passed through it is copied into the by-value parameter, which is the right meaning for an outcome that the caller still owns. After this change, none of the five commands goes through it. Dropping it altogether belongs with a header change. Keeping one body for both routes also means that the refusal check and the wording of the count exist once.

The order inside `applyOutcome` matters. The count is read from `outcome.step.size()` and must be printed before the move, since the vector is empty afterwards. The present code already prints first and applies second, so the order of the output relative to anything the scene editor's delegate does stays the same. A refusal still prints its text and returns before the step is touched. An empty step without a refusal still prints a count of 0 and still reaches the scene editor.

As an example, take a corner at 0,0,0, the cursor at 127,127,127, an empty scene and no mirror. The fill covers 2,097,152 cells, and with one change per cell the step is about 42 MB. The present lines print `Fill: 2097152 changes`, allocate another 42 MB for the argument, and keep both vectors alive while the scene editor works. The new lines print the same text and pass the existing buffer on, so the second vector never exists. With the corner and the cursor on the same free cell, both versions print `Fill: 1 change`, and the saving is negligible.

The lifetime of the step changes slightly: its memory now belongs to the scene editor's parameter and is released with it, not at the end of the statement in `handle`. Nothing in `handle` reads the outcome after the call, so this is safe. I also include `<utility>`, since the new function depends on `std::move`.

A test should pin down behaviour more than speed. For each of the five commands, it should check the printed count and the resulting scene, and it should check that a refused command leaves the scene untouched. The count deserves particular attention, because printing it after the move would show 0. The gain itself is better observed in the box fill benchmark than asserted in a unit test.

@@ -7,6 +7,7 @@
 #include <Voxmere/BoxCommands.h>
 
 #include <iostream>
+#include <utility>
 
 namespace Voxmere {
 
@@ -14,6 +15,26 @@
 using VoxmereScene::Cell;
 using VoxmereScene::Color;
 using VoxmereScene::SceneChange;
+
+namespace {
+
+    // Owns the outcome, so that a step of millions of changes is handed on to the scene editor, not copied.
+    // The scene editor drops the changes that do nothing; the line counts the step's changes before that.
+    void applyOutcome(VoxmereEditing::SceneEditor& sceneEditor, const char* name,
+                      VoxmereEditing::BoxTools::Outcome outcome)
+    {
+        // A refusal is printed in place of the count and the scene stays untouched.
+        if (!outcome.refusal.empty()) {
+            std::cout << outcome.refusal << std::endl;
+            return;
+        }
+        // Counted before the step is moved away.
+        std::cout << name << ": " << outcome.step.size() << (outcome.step.size() == 1 ? " change" : " changes")
+                  << std::endl;
+        sceneEditor.apply(std::move(outcome.step));
+    }
+
+} // namespace
 
 BoxCommands::BoxCommands(VostrelCore::Utils::SharedNotNullPointer<VoxmereEditing::SceneEditor> sceneEditor,
                          std::shared_ptr<DrovikObjectsContext> drawnInto)
@@ -38,7 +59,7 @@
         std::cout << "Box corner at " << cursor.x << "," << cursor.y << "," << cursor.z << std::endl;
         return true;
     case DrovikShortcut::fillBox:
-        apply("Fill", boxTools.fill(scene, cursor, color));
+        applyOutcome(*sceneEditor, "Fill", boxTools.fill(scene, cursor, color));
         return true;
     case DrovikShortcut::removeAimed:
         // Without a box this key has its single-cube meaning, so it is passed back unhandled;
@@ -46,22 +67,22 @@
         if (!boxTools.box(cursor)) {
             return false;
         }
-        apply("Clear", boxTools.clear(scene, cursor));
+        applyOutcome(*sceneEditor, "Clear", boxTools.clear(scene, cursor));
         return true;
     case DrovikShortcut::paint:
         if (!boxTools.box(cursor)) {
             return false;
         }
-        apply("Paint", boxTools.paint(scene, cursor, color));
+        applyOutcome(*sceneEditor, "Paint", boxTools.paint(scene, cursor, color));
         return true;
     case DrovikShortcut::hollowBox:
-        apply("Hollow", boxTools.hollow(scene, cursor, color));
+        applyOutcome(*sceneEditor, "Hollow", boxTools.hollow(scene, cursor, color));
         return true;
     case DrovikShortcut::copyBox:
         std::cout << boxTools.copy(scene, cursor) << std::endl;
         return true;
     case DrovikShortcut::paste:
-        apply("Paste", boxTools.paste(scene, cursor));
+        applyOutcome(*sceneEditor, "Paste", boxTools.paste(scene, cursor));
         return true;
     case DrovikShortcut::cycleMirror:
         cycleMirror(cursor);
@@ -71,17 +92,10 @@
     }
 }
 
-// The scene editor drops the changes that do nothing; the line counts the step's changes before that.
+// For an outcome that the caller keeps: its step is copied, which the shortcuts above avoid.
 void BoxCommands::apply(const char* name, const VoxmereEditing::BoxTools::Outcome& outcome)
 {
-    // A refusal is printed in place of the count and the scene stays untouched.
-    if (!outcome.refusal.empty()) {
-        std::cout << outcome.refusal << std::endl;
-        return;
-    }
-    std::cout << name << ": " << outcome.step.size() << (outcome.step.size() == 1 ? " change" : " changes")
-              << std::endl;
-    sceneEditor->apply(outcome.step);
+    applyOutcome(*sceneEditor, name, outcome);
 }
 
 void BoxCommands::cycleMirror(const Cell& cursor)
